The tests check that a save which would pass the size limit is refused, but not what happens when the settings file on disk is already too large to read. Pin down that such a file is reported and never overwritten, and that a missing file counts as no read error, because overwriting would lose the user's settings.

The size test is described as covering a file at the reader's limit and a save that would pass it. The opposite direction is untested: a file that is already past the limit when the object is made. TIniFile documents that such a file reads as empty, that ReadError gives the reason, and that it is never written over. That last promise matters most, because an object that looks empty and holds one pending write could replace a full settings file with a single key.

I want a separate test rather than more steps in the size test, since that one is about what a save produces. The new test builds 65,537 bytes, one past the limit of 65,536, with LogStart=2000 near the start and a long Pad value filling the rest. Reading LogStart with a default of 1500 must give 1500, not 2000, and ReadError must not be empty. The test then writes 1800 and expects UpdateFile to return false with a LastError. If the refusal were ever lost, the file would probably shrink to a header and LogStart=1800, and no current check on an oversized file would notice.

The destructor is the easy case to miss. It also saves pending changes and its failures go unreported, so the object has to go out of scope before the bytes are compared. Comparing the whole content then covers both the explicit save and the one on destruction. I check only that the two error texts are not empty, because their wording is not part of the documented behaviour.

ReadError also needs its opposite pinned. A missing file returns the same defaults as an unreadable one, so ReadError is what tells a caller the two apart. The missing-file test checks the defaults and Modified but not this, so it gains a check that ReadError is empty. The tests rely on behaviour TIniFile already documents, so the class itself needs no change.

@@ -72,6 +72,7 @@
     EXPECT_FALSE(ini.SectionExists("APPLICATION"));
     EXPECT_TRUE(ini.ReadSection("APPLICATION").isEmpty());
     EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.ReadError().isEmpty()); // a missing file is not a read error
     EXPECT_FALSE(QFile::exists(path)); // reading alone creates nothing
 }
 
@@ -361,6 +362,26 @@
     }
 }
 
+// A file one byte past the reader's limit reads as empty and says why. Its keys were never
+// seen, so neither UpdateFile nor the destructor may write over it.
+TEST_F(IniFileTest, AFileTooLargeToReadIsNotWrittenOver)
+{
+    QByteArray content("[APPLICATION]\nLogStart=2000\nPad=");
+    content += QByteArray(65537 - content.size(), 'a');
+    ASSERT_EQ(content.size(), 65537);
+    Put(content);
+    {
+        TIniFile ini(path);
+        EXPECT_FALSE(ini.ReadError().isEmpty());
+        EXPECT_EQ(ini.ReadInteger("APPLICATION", "LogStart", 1500), 1500);
+        ini.WriteInteger("APPLICATION", "LogStart", 1800);
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_FALSE(ini.LastError().isEmpty());
+    }
+    // Compared only now, so that a save by the destructor would show as well.
+    EXPECT_EQ(Get(), content);
+}
+
 // What a save writes, the next start reads: a settings file at the reader's limit in
 // the older code page keeps its size, and a save that would pass the limit is refused
 // with the file left as it was.
